WinError can also be built with no argument, from the calling thread's last error, but the exception failure tests leave that form unchecked. Cover its system text, lookup count and number, and the outcome when the lookup fails, because handlers depend on that number.

The existing check on fromNumber pins the system text of a WinError built from an explicit ERROR_FILE_NOT_FOUND. The header also declares a WinError constructor without arguments, which takes the calling thread's last error and should be called right after the failing call. That form carries an extra risk: the number lives in per-thread state that later calls may overwrite, and building the message involves such calls.

I extend the lookup-count test because it already holds the baseline count and an object to compare with. After SetLastError(ERROR_FILE_NOT_FOUND), a default-built WinError should bring the FormatMessage count to before + 2, give the same text as fromNumber, and report 2 from getOSError. Comparing with fromNumber.what() avoids a second copy of the literal, which the line just above already pins. SetLastError has to come directly before the construction, so that nothing else can replace the value.

The failed lookup gets a test of its own, since it states a separate rule: the number is the one that stood before the lookup. I arm the failure first and set the last error afterwards, so the arming cannot disturb it. The expected results are "Unknown error", the number 2 and the portable code 7. The fallback for an explicit number is probably the same path inside the class, but only the argument-free form can show a late read of the last error.

As an example, suppose the constructor reads the last error only after the lookup, and the failed lookup leaves 317 there. With an explicit 2 the number is still 2, so a check on that form stays green. The new test sees 317 where it expects 2 and fails. With the constructor behaving as its header says, both forms give 2 and 7. No new include is needed, because winapi/testing.h brings in windows.h, which declares SetLastError.

@@ -66,6 +66,12 @@
   // The system ends this text with a full stop, CR and LF. The message is cut one character before
   // the CR, so the full stop goes too.
   EXPECT_STREQ(fromNumber.what(), "The system cannot find the file specified");
+  // The thread's last error is such a number too: one more lookup, and the same text.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const WinError fromLastError;
+  EXPECT_EQ(CallCount(Call::FormatMessage), before + 2);
+  EXPECT_STREQ(fromLastError.what(), fromNumber.what());
+  EXPECT_EQ(fromLastError.getOSError(), ERROR_FILE_NOT_FOUND);
 }
 
 // A failed lookup is no error of its own: the text falls back, while the number and the code 7
@@ -73,6 +79,18 @@
 TEST_F(ExceptionFailures, NoSystemTextLeavesUnknownError) {
   FailNth(Call::FormatMessage, 1);
   const WinError e(ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(e.what(), "Unknown error");
+  EXPECT_EQ(e.getOSError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(e.getErrorCode(), 7);
+}
+
+// A failing lookup may set the last error itself. The exception must carry the number that stood
+// before the lookup, not the one it left.
+TEST_F(ExceptionFailures, NoSystemTextKeepsTheLastErrorFromBeforeTheLookup) {
+  FailNth(Call::FormatMessage, 1);
+  // Set after arming, so that nothing comes between it and the exception.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const WinError e;
   EXPECT_STREQ(e.what(), "Unknown error");
   EXPECT_EQ(e.getOSError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(e.getErrorCode(), 7);
